The year-end tests run the settlement without its two optional callbacks, so nothing here checks when those fire. Cover a refused run and a completed one with a backup, because the window relies on that timing to list a new settlement under the closing message.

The settle() helper forwards the date, the backup choice and the fixed time `at` to YearEndSettlement::settle and stops there. That function also takes `listAgain` and `started`, both empty by default. `started` is meant to run once the questions are answered yes, before any backup or write. `listAgain` is meant to run once the settlement is written, before kav::kNzjsDone is shown. A run through the present helper leaves both empty, so a callback that came too late or was skipped would not fail such a run.

I extend the helper with the same two parameters, in the same order and with empty defaults. Calls such as settle(yearEnd) then keep their meaning and their fixed time. Constructing YearEndSettlement directly in the new test would also work, but it would repeat the session, prompt and time that the helper already supplies.

Counting calls would not be enough, because the order relative to the backup and the writes is what matters. Each callback therefore records its name, the number of rows in qmv_nj and whether the backup file exists at that moment. It also checks that kNzjsDone has not been said yet. The file name follows from `at`, 2025-01-10 08:00:00. The expected count after the run rests on the fixture's documents, which should give four summary rows for 2024-12-31.

With a first answer of no, run() returns false and `calls` stays empty. With yes, `calls` joins to "started/0/0,listAgain/4/1": no summary and no copy at the start, then four rows and the copy when the list is refreshed. The last prompt text must then be kNzjsDone, which together with the check inside each callback places the message after both. Under the present helper neither input can show anything about the callbacks, since settle() has no way to receive them.

@@ -95,9 +95,10 @@
     void ledgerRow(const char* sql, const kav::Params& p) { db().exec(QString::fromUtf8(sql), p); }
     // The time of the run is fixed, because it goes into the name of the backup file and into the
     // nj_jsrq date of the summary.
-    bool settle(const QDate& date, bool withBackup = false)
+    bool settle(const QDate& date, bool withBackup = false, const std::function<void()>& listAgain = {},
+        const std::function<void()>& started = {})
     {
-        return kav::YearEndSettlement(session(), prompt).settle(date, withBackup, at);
+        return kav::YearEndSettlement(session(), prompt).settle(date, withBackup, at, listAgain, started);
     }
     QString rows(const QString& sql) { return rowsText(db(), sql); }
 
@@ -234,6 +235,26 @@
     EXPECT_EQ(prompt.last(), QString::fromUtf8("只有系统管理员才能使用此功能！"));
 }
 
+TEST_F(YearEndTest, CallbacksRunAtTheStartAndBeforeTheDoneMessage)
+{
+    const QString copy = programFile(QString::fromUtf8("默认帐套(数据结算)25_01_10_08_00_00.DAT"));
+    QStringList calls;
+    // Each call notes the summary rows and whether the backup exists at that moment.
+    const auto note = [&](const QString& name) {
+        EXPECT_FALSE(prompt.said(kav::kNzjsDone));
+        calls << QString("%1/%2/%3").arg(
+            name, value("select count(*) from qmv_nj"), QString::number(int(QFileInfo::exists(copy))));
+    };
+    const auto run = [&] { return settle(yearEnd, true, [&] { note("listAgain"); }, [&] { note("started"); }); };
+    prompt.no();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(calls.isEmpty());
+    prompt.yes();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(calls.join(","), "started/0/0,listAgain/4/1");
+    EXPECT_EQ(prompt.last(), kav::kNzjsDone);
+}
+
 TEST_F(YearEndTest, DefaultDateAndHint)
 {
     // The default is the last day of the year before the given date, here 2024-12-31 for a day in
